Exporting a calendar handles most field text one byte at a time. Every byte is looked up and stored as a three-byte glyph, even though most are ordinary letters. The search for bytes to escape stops at the first one but reports only that it exists, so a line that needs escaping or folding is then rebuilt character by character. Large exports repeat this for every event. The text should move in whole stretches wherever nothing in it changes, and the rule for what gets escaped should be stated once. The calendar must stay byte for byte the same.

The conversion, the escape search and the line building all run for every event, so per-byte work in them is repeated for every record of an export. The comment above `has_escaped` already says that every value of every event is looked through, and the search there already goes 16 bytes at a time. The code on either side of that search does not keep the same standard.

The conversion comes first. `append_utf8` resizes `out` to three times the input, which fills any growth with zeros. For each byte it then fetches a `Utf8Glyph`, stores three bytes, and advances by the glyph's size. That is correct, but for a letter it is a table lookup and three stores to copy one byte unchanged. Its name also misleads, because it writes from `out.data()` onwards and so replaces what the string held.

Printable ASCII, the codes from 32 to 126, is identical in code page 437 and in UTF-8. A stretch of such bytes can therefore be copied as it is. The codes below 32 and the code 127 cannot, because the table gives the character the screen shows for them. Everything from 128 up needs the table as well. So I want a function that measures the plain stretch at the front of a text, and a conversion that alternates between copying such a stretch and looking up the bytes that follow it.

For the 16-byte step of that measurement, SSE2 offers signed byte comparisons. This suits the range, because codes from 128 up are negative as signed bytes and fail the test "greater than 31" together with the control codes. The test "less than 127" then removes 127. Inverting the mask and keeping its low 16 bits gives the bytes that are not plain, and `std::countr_zero` turns that into the position of the first one. The program's headers already use C++20 features such as `std::source_location` and concepts, so `<bit>` is available.

The second weakness is in the escaping. `has_escaped` finds a block containing a backslash, comma or semicolon and returns only `true`. `append_property` then starts again from the first byte, tests each one with its own `escaped` lambda, and calls `push_back` for each. The rule is thus written three times: in the vector comparison, in the tail loop of `has_escaped`, and in the lambda. If one of them changed alone, the short path and the slow path would disagree about the same value.

Returning the length of the stretch before the first byte to escape solves both problems. When the length equals the value's size, there is nothing to escape, which is the answer `has_escaped` gives today. Otherwise the stretch is appended whole, followed by the backslash and the byte itself, and the search continues behind that byte. The lambda then has no purpose, and the rule lives in one function, with its vector form and its tail form next to each other.

I considered using `find_first_of` with a set of characters instead. It would be shorter, but it would give up the 16-byte search that is already there, and most values presumably contain nothing to escape, so the full search is the usual case. I also considered escaping straight into `text` without going through `m_line`. The folding needs the finished line, name and escapes included, to choose where to cut, so the buffer earns its place and I keep it.

Take the summary value `SMITH, ANN: BIRTHDAY`, which is 20 bytes with its comma at index 5. Today `has_escaped` returns `true` from its first block, and the loop then pushes 21 characters one at a time, the backslash included. With the new code the first stretch is 5 bytes and is appended at once, then the backslash and the comma follow, and the remaining 14 bytes go in as one piece. Both ways give `SUMMARY:SMITH\, ANN: BIRTHDAY` followed by CR LF. That is 31 bytes, below the limit of 75, so it is one unfolded line.

For the conversion, take the four bytes `J`, `O`, `S` and 144, where 144 is É in code page 437. Today `out` is sized to 12, each of the four bytes costs a lookup and three stores, and the string is cut back to 5. Under the new code the plain stretch is 3 bytes long and is copied, and only byte 144 goes to the table, which gives two bytes. The result is the same 5 bytes of UTF-8.

A long value with nothing to escape matters too. A stored name of 100 letters makes the `X-TAMBORIX-NAME` line 118 bytes with its colon and CR LF, so it fails the length test and is currently copied one character at a time, although nothing in it changes. With the new code the stretch covers the whole value, the loop over escaped bytes does not run, and one append copies the value into the line. The length test itself stays as it is, so the choice between the direct path and the folding path falls the same way.

The folding loop moves into a function of its own, because it needs nothing from the class and `append_property` then reads as two steps: build the line, then fold it. `fold_part` continues to choose every cut, and each part after the first is still preceded by CR LF and a blank. The line always ends in CR LF, so it is never empty when folding starts, and taking the first part before the loop is safe.

The edge cases are at the ends of the stretches. Two bytes to escape in a row give a stretch of length zero between them, which appends nothing and still moves past one byte each time. A value ending in a backslash leaves an empty remainder, and the search over it returns 0, which equals its size, so the loop ends. In the conversion, a stretch of length zero means that the next byte is not plain, so the lookup loop always advances by at least one. An empty field leaves `out` empty, as today, and the checks that leave out empty properties rest on that.

I do not expect much gain for very short fields. Fewer than 16 bytes still go through the byte loop of each search, as the tail of any longer field does. What those fields save is the oversized buffer and the table lookups for their plain bytes. Without SSE2 the byte loops do all the searching, and the copying in stretches still applies.

A test should pin that the output does not change, mainly around the block boundary. Useful values have lengths of 15, 16, 17, 31, 32 and 33, with a comma, semicolon or backslash placed at each position in turn, and with several of them adjacent. For the conversion, each storable code should appear alone and also behind 16 plain letters, with 31, 32, 126, 127, 128 and 255 as the important ones. Long values with and without escapes should confirm that the folds land where they do now. The existing tests that compare whole calendars should pass as they are.

@@ -1,6 +1,7 @@
 #include "exchange/calendar_writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -49,18 +50,49 @@
     return glyphs;
 }
 
-void append_utf8(std::string_view cp437, std::string& out) {
+// Whether the byte is printable ASCII, the same in code page 437 and in
+// UTF-8. The codes below the blank and 127 are not: the screen shows other
+// characters for them.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// How many bytes at the start of the text are plain, looked at 16 at a time.
+std::size_t plain_run(std::string_view cp437) {
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    // The comparisons are signed: the codes from 128 up are negative, and so
+    // fail the first one as the control codes do.
+    const __m128i before_first = _mm_set1_epi8(' ' - 1);
+    const __m128i after_last = _mm_set1_epi8('~' + 1);
+    for (; cp437.size() - at >= 16; at += 16) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(cp437.data() + at));
+        const __m128i plain = _mm_and_si128(_mm_cmpgt_epi8(bytes, before_first),
+                                            _mm_cmplt_epi8(bytes, after_last));
+        const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & 0xFFFFu;
+        if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others));
+    }
+#endif
+    while (at < cp437.size() && is_plain(cp437[at])) ++at;
+    return at;
+}
+
+// Makes `out` the UTF-8 of the bytes, in place of what it held: plain runs
+// are copied whole, only the bytes between them are looked up.
+void assign_utf8(std::string_view cp437, std::string& out) {
     const auto& glyphs = utf8_glyphs();
-    out.resize(3 * cp437.size());  // no glyph is longer
-    char* to = out.data();
-    for (const char c : cp437) {
-        const Utf8Glyph& g = glyphs[static_cast<unsigned char>(c)];
-        to[0] = g.bytes[0];
-        to[1] = g.bytes[1];
-        to[2] = g.bytes[2];
-        to += g.size;
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    out.clear();
+    std::size_t at = 0;
+    while (at < cp437.size()) {
+        const std::size_t run = plain_run(cp437.substr(at));
+        out.append(cp437.substr(at, run));
+        at += run;
+        for (; at < cp437.size() && !is_plain(cp437[at]); ++at) {
+            const Utf8Glyph& g = glyphs[static_cast<unsigned char>(cp437[at])];
+            out.append(g.bytes.data(), g.size);
+        }
+    }
 }
 
 // A field as the entry screen would store it, blanks around it dropped;
@@ -75,27 +107,32 @@
     return held.bytes();
 }
 
-// Whether the value holds a byte to escape: a backslash, and with
-// `separators` a comma or semicolon. Looked for 16 bytes at a time, as every
-// value of every event is looked through.
-bool has_escaped(std::string_view value, bool separators) {
-    const char* p = value.data();
-    const char* const end = p + value.size();
+// How many bytes of the value come before the first one to escape, all of
+// them when there is none. A backslash is escaped in every value; with
+// `separators` a comma or semicolon is too, as it would part a text value in
+// two. Looked for 16 bytes at a time, as every value of every event is
+// looked through.
+std::size_t unescaped_run(std::string_view value, bool separators) {
+    std::size_t at = 0;
 #if defined(__SSE2__)
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i comma = _mm_set1_epi8(separators ? ',' : '\\');
     const __m128i semicolon = _mm_set1_epi8(separators ? ';' : '\\');
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (; value.size() - at >= 16; at += 16) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + at));
         const __m128i hits = _mm_or_si128(
             _mm_cmpeq_epi8(bytes, backslash),
             _mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, semicolon)));
-        if (_mm_movemask_epi8(hits) != 0) return true;
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
     }
 #endif
-    for (; p < end; ++p)
-        if (*p == '\\' || (separators && (*p == ',' || *p == ';'))) return true;
-    return false;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '\\' || (separators && (c == ',' || c == ';'))) break;
+    }
+    return at;
 }
 
 // The hash of the record's line as stored, built only for the few records
@@ -149,6 +186,17 @@
     return fold_width - 1;
 }
 
+// Appends `line`, which ends in CR LF, in its folded parts: each after the
+// first on a line of its own that starts with a blank.
+void append_folded(std::string_view line, std::string& text) {
+    std::size_t part = fold_part(line);
+    text.append(line.substr(0, part));
+    for (line.remove_prefix(part); !line.empty(); line.remove_prefix(part)) {
+        part = fold_part(line);
+        text.append("\r\n ").append(line.substr(0, part));
+    }
+}
+
 }  // namespace
 
 CalendarWriter::CalendarWriter(std::time_t now, std::size_t most_records) : m_copies(most_records) {
@@ -170,29 +218,21 @@
 
 void CalendarWriter::append_property(std::string_view name, std::string_view value,
                                      bool escape_separators, std::string& text) {
-    // A backslash escapes in every value; a comma or semicolon would part a
-    // text value in two.
-    const auto escaped = [escape_separators](char c) {
-        return c == '\\' || (escape_separators && (c == ',' || c == ';'));
-    };
-    const bool escapes = has_escaped(value, escape_separators);
-    if (!escapes && name.size() + 1 + value.size() + 2 < fold_width) {
+    std::size_t run = unescaped_run(value, escape_separators);
+    // A short line with nothing to escape goes straight into the text.
+    if (run == value.size() && name.size() + 1 + value.size() + 2 < fold_width) {
         text.append(name).append(1, ':').append(value).append("\r\n");
         return;
     }
     m_line.assign(name).push_back(':');
-    for (const char c : value) {
-        if (escaped(c)) m_line.push_back('\\');
-        m_line.push_back(c);
-    }
-    m_line.append("\r\n");
-    std::string_view rest = m_line;
-    for (bool first = true; !rest.empty(); first = false) {
-        if (!first) text.append("\r\n ");
-        const std::size_t part = fold_part(rest);
-        text.append(rest.substr(0, part));
-        rest.remove_prefix(part);
-    }
+    while (run < value.size()) {
+        m_line.append(value.substr(0, run)).push_back('\\');
+        m_line.push_back(value[run]);
+        value.remove_prefix(run + 1);
+        run = unescaped_run(value, escape_separators);
+    }
+    m_line.append(value).append("\r\n");
+    append_folded(m_line, text);
 }
 
 // A record's line in the written form is what storing its fields gives:
@@ -234,8 +274,8 @@
     // The fields as reading them back gives them: calendar readers drop the
     // blanks around a value, and so does the import.
     BasicString held_name, held_occasion;
-    append_utf8(entered(name, held_name), m_name);
-    append_utf8(entered(occasion, held_occasion), m_occasion);
+    assign_utf8(entered(name, held_name), m_name);
+    assign_utf8(entered(occasion, held_occasion), m_occasion);
     if (m_occasion.empty() || m_occasion == "NONE") {
         if (!m_name.empty()) append_property("SUMMARY", m_name, true, text);
     } else {
